A player who opens the game shortly before 08:00 gets no daily bonus, even when a step is due and the game stays open well into the morning. The offer is decided once, when the component starts, and nothing looks again after 08:00. If the game starts between midnight and 07:59 and that screen stays active, the due step should be offered once 08:00 has come. This later offer must not cover a popup that is already open. The profile's very first check should still only record itself, and starts from 08:00 on should behave as today.

The cause is in `Start`. It calls `IsDailyBonusAvailable` once and returns when the answer is false. `IsTimingEligible` compares the current hour with `HOUR_CHECK_DAILY_BONUS - 1`, and that constant is 8, so any hour up to 7 makes the offer impossible. The engine calls `Start` only once per component, so a "no" given at 07:30 stands for as long as that component lives. The early return also skips the `ClaimDailyBonusSignal` subscription, so nothing is left behind that could make the offer later.

Take a profile whose last step is 2, claimed at 21:00 yesterday, and a start at 07:30. Under the present lines 7 > 7 is false, `Start` returns, and at 08:00 nothing happens. Under the new lines the same start leaves a routine on the manager. Once the clock shows 08:00, 8 > 7 holds, `Start` runs again, and step 3 should be offered through the normal path. With a start at 09:00, `beforeDayStart` is false, so the outcome is the same as now whether or not a step is due.

I prefer to run `Start` again over copying the popup, the panel routine and the subscription into a second place. A start that ends in waiting returns before `AddListener`, so the later pass subscribes for the first time and a claim is not handled twice. The later pass also performs the full availability check, which means that the step, the last claim and the condition for the final step are judged with the values of that moment and not with those of 07:30. If the series is already finished, the second check simply answers no, and because the hour is now eligible, no further wait begins.

The wait could be a single `Wait` for the number of seconds left until 08:00, but `Wait` counts game time. A suspended or slowed game would then make the offer late, and a changed device clock would go unnoticed. Instead, the routine reads the local clock again after each second of game time. This costs almost nothing, and after a long suspension the next reading already sees the right hour. A `WaitUntil` predicate would work too, but it would convert the date every frame, possibly for hours, with no gain that a player could notice.

An offer in the middle of play raises a question that an offer at start-up hardly does: the player may have another popup open. `CanOfferLate` therefore also requires `Navigator::CurrentPopup()` to be null. Both conditions are evaluated together on every pass, so if a popup stays open past midnight, the routine goes back to waiting for the next 08:00. The direct path in `Start` does not get this condition, because offers made from 08:00 on should keep their present behaviour.

The very first check needs care. `IsDailyBonusAvailable` is documented as only recording itself on that occasion, and it clears the flag while doing so. If `Start` waited after such a check, a new player would get the first gift in the very session that is meant to pass without one. I therefore read `IsFirstTimeCheckDailyBonus` before the check and do not wait when it was true. The hour is read before the check as well: if 08:00 passes just after the check has found the hour too early, the routine finds the condition met at once and the offer is not lost.

The lifetime is safe, because the manager owns the routine, and a routine ends when its object is deactivated or destroyed, so the raw pointer cannot outlive the component. The wait therefore lasts only as long as the screen stays active, which is the right scope. One thing to confirm is that `StartRoutine` may be called from inside a running routine, since the later `Start` does that for the panel; the component's bookkeeping by slot index suggests that it can.

A test should set the clock to 07:59 with a step due, start the manager and expect no popup, then move the clock to 08:00, let more than a second of game time pass and expect one popup and a payment on claim. Further cases should cover a popup that is open at 08:00 and is closed later, a first check at 07:59 that leads to no offer at 08:00, and an object that is deactivated while it waits.

@@ -4,6 +4,8 @@
  * schedules the step to be sent to it and subscribes to claims. OnClaimDailyBonus pays by reward
  * type, announces the step and stores the time and step that the next check reads. Money waits in
  * pendingMoney until the delay ends or the component is disabled, whichever comes first.
+ * A start before 08:00 offers nothing yet: a routine waits for the day to begin and for open popups
+ * to close, then runs Start again.
  */
 #include "game/economy/DailyBonusManager.h"
 
@@ -24,8 +26,30 @@
 
 TOLLYBROOK_COMPONENT(DailyBonusManager);
 
+namespace {
+
+// Seconds of game time between two looks at the clock while waiting for 08:00.
+constexpr float OFFER_CHECK_INTERVAL = 1.0f;
+
+// A late offer comes in the middle of play, so it must not cover a popup the player is using.
+bool CanOfferLate() {
+    return DailyBonusManager::IsTimingEligible(LocalDateTime::Now()) && Stick::Navigator::CurrentPopup() == nullptr;
+}
+
+// Reads the wall clock again and again instead of waiting once for the seconds left: game time
+// stands still while the game is suspended. The manager owns this routine, so the pointer stays
+// valid for as long as it runs.
+Routine StartWhenDayBegins(DailyBonusManager* manager) {
+    while (!CanOfferLate()) {
+        co_await Wait(OFFER_CHECK_INTERVAL);
+    }
+    manager->Start();
+}
+
+}  // namespace
+
 // True from 08:00 to 23:59. Between midnight and 07:59 nothing is offered, even when a step is
-// due.
+// due; a manager started in those hours waits and checks again from 08:00 on.
 bool DailyBonusManager::IsTimingEligible(LocalDateTime now) { return now.ToFields().hour > HOUR_CHECK_DAILY_BONUS - 1; }
 
 int32_t DailyBonusManager::DayStartSeconds(LocalDateTime now) {
@@ -70,7 +94,15 @@
 }
 
 void DailyBonusManager::Start() {
-    if (!IsDailyBonusAvailable()) return;
+    // Both are read before the check: it clears the first-check flag, and 08:00 may pass meanwhile.
+    const bool firstCheck = UserProfile::IsFirstTimeCheckDailyBonus();
+    const bool beforeDayStart = !IsTimingEligible(LocalDateTime::Now());
+    if (!IsDailyBonusAvailable()) {
+        // The very first check only records itself, so it leads to no offer later in this run
+        // either. Nothing is subscribed yet, so the later Start adds the claim listener once.
+        if (beforeDayStart && !firstCheck) StartRoutine(StartWhenDayBegins(this));
+        return;
+    }
     Log::Info("daily bonus day = {}", currentRewardNum);
     Stick::Navigator::OpenPopup(DAILY_BONUS_PANEL_NAME);
     StartRoutine(InitPanelNextFrame(currentRewardNum));
